Several checks in the utilities tests use inputs that a wrong helper would also satisfy. The entry already in the template list sorts first anyway, the refused folders start from an empty list, the numbering cases leave no gaps, and no plain program start carries a quoted part. The recorder's success flag is also read from an uninitialised variable. Please make these tests tell the promised behaviour from the near misses, including runs of blanks and empty quoted parts in parameters and taken numbered names. No existing guarantee should be weakened, and the helpers themselves stay as they are.

The helpers under test make fairly exact promises: the first free number is used, any directory entry counts as taken, template names are appended, and parameters arrive as an exact argument list. The tests name these promises, but some of their inputs cannot separate a correct helper from a plausible wrong one. The defect is therefore in the test data and in one flag, not in the helpers.

The clearest case is the template list. The test starts with `names` holding "kept" and expects "kept", "notwmf", "x.GIF", "y.emf", and its comment says the matches come after the existing entry. However, "kept" sorts before all three matches. A `ListTemplateFiles` that sorted the whole vector, caller's entries included, would produce exactly the same list and pass.

Starting from "zoo", "kept" fixes that. A correct helper gives "zoo", "kept", "notwmf", "x.GIF", "y.emf", whereas sorting the whole vector gives "kept", "notwmf", "x.GIF", "y.emf", "zoo" and fails. Two entries in descending order are better than a single late one, because they also show that the caller's own order survives.

The refusals in the same test have a similar weakness. The missing folder, the 5000-character path and the empty path are all tried on the empty vector `none`, so a helper that cleared the list before giving up would still satisfy `none.empty()`. I can reuse the filled `names` and compare it with a copy taken beforehand. That still catches anything being added, and it now catches anything being lost. I compare after each call, so that a failure points at the folder that caused it.

For numbering, the row "always number, 1 taken" has only Sea1.gif and expects Sea2.gif. That is the first free number, but it is also one past the highest number in use. With only Sea2.gif present and numbering forced, the correct answer is Sea1.gif, while a highest-plus-one rule gives Sea3.gif. I want gaps at 1 and at 2, both with forced numbering and with the plain name taken, because the two modes may reach the search by different paths.

The rule that any directory entry counts is tested only on the unnumbered name: the folder row has a folder called Sea.gif, and the link test has a dangling link called Sea.gif. A helper could test the first name properly and then probe the numbered candidates with a check that follows links or accepts only regular files. A folder called Sea1.gif and a second dangling link called Sea1.gif cover this, and both must lead to Sea2.gif. The link test can ask in both modes, since with Sea1.gif taken the forced mode gives Sea2.gif as well.

For program starts, the only plain row with arguments is `-open /tmp/a b`, which contains no quotes. A `ShellOpen` that split at every blank and ignored quotes would pass it. With `-open "/tmp/a b" c` the right result is three arguments, "-open", "/tmp/a b" and "c", while naive splitting gives four, two of them with stray quote characters. I also want a parameter of blanks only in both forms: the plain form passes nothing, and the quoted form passes the blanks as one argument, because only an empty parameter means none. Checking `SplitParameters` against the same expected list in the plain rows ties the two functions together, which the header promises anyway.

The splitting table needs a few rows of its own. At present an empty quoted part appears only as the whole text, so code that keeps it only when nothing else is there would go unnoticed. `a "" b` must give "a", "" and "b". Quoted blanks must survive as an argument, and a mixed run of blanks and a tab between two words must not produce empty arguments. I leave out an unclosed quote, because nothing states what it should do, and a test should not invent a rule.

The flag `ok` is declared without a value and handed to `read_recorded_args` by reference. The helper is documented to make it false when no report comes, so this probably works today, but a path that forgot to set it would leave `EXPECT_TRUE(ok)` reading an indeterminate value. That matters most in the rows expecting no arguments, where an empty list from a missing report equals the expected list. Initialising `ok` to false makes the check fail by default, and testing it before the list puts the real cause first in the output.

I considered replacing the real launcher with a fake that stores its arguments, but the recorder shows what a started process actually receives, which is the stronger evidence, so I keep it. Each new expectation follows from the documented behaviour of the helpers, so the tests should pass without any change elsewhere. They still have to be run to confirm that, the recorder's handling of an argument made only of blanks in particular.

@@ -42,6 +42,12 @@
       {"empty folder", {}, {}, "Sea.gif", false, "Sea.gif"},
       {"always number", {}, {}, "Sea.gif", true, "Sea1.gif"},
       {"always number, 1 taken", {"Sea1.gif"}, {}, "Sea.gif", true, "Sea2.gif"},
+      // The first free number is used, even when a higher one is taken.
+      {"always number, gap at 1", {"Sea2.gif"}, {}, "Sea.gif", true, "Sea1.gif"},
+      {"always number, gap at 2", {"Sea1.gif", "Sea3.gif"}, {}, "Sea.gif", true, "Sea2.gif"},
+      {"gap at 1", {"Sea.gif", "Sea2.gif"}, {}, "Sea.gif", false, "Sea1.gif"},
+      {"gap at 2", {"Sea.gif", "Sea1.gif", "Sea3.gif"}, {}, "Sea.gif", false, "Sea2.gif"},
+      {"numbered folder counts as taken", {"Sea.gif"}, {"Sea1.gif"}, "Sea.gif", false, "Sea2.gif"},
       {"first dot", {"a.b.gif"}, {}, "a.b.gif", false, "a1.b.gif"},
       {"folder counts as taken", {}, {"Sea.gif"}, "Sea.gif", false, "Sea1.gif"},
       {"no dot", {"Sea"}, {}, "Sea", false, "1."},
@@ -62,6 +68,10 @@
   ASSERT_EQ(symlink("nowhere", (dir / "Sea.gif").c_str()), 0);
   // A link whose target does not exist still makes its name taken.
   EXPECT_EQ(qtv::MakeUniqueFileName("Sea.gif", dir.path() + "/", false), dir / "Sea1.gif");
+  // The same holds for a numbered name, whether or not a number is asked for.
+  ASSERT_EQ(symlink("nowhere", (dir / "Sea1.gif").c_str()), 0);
+  EXPECT_EQ(qtv::MakeUniqueFileName("Sea.gif", dir.path() + "/", false), dir / "Sea2.gif");
+  EXPECT_EQ(qtv::MakeUniqueFileName("Sea.gif", dir.path() + "/", true), dir / "Sea2.gif");
 }
 
 TEST(QtvUtilities, ListTemplateFiles) {
@@ -69,19 +79,23 @@
   for (const char* f : {"x.GIF", "y.emf", "notwmf", "z.jpg", "w.wmf.txt"})
     ASSERT_TRUE(suite_test::write_file(dir / f, "x"));
   ASSERT_EQ(mkdir((dir / "d.gif").c_str(), 0755), 0);
-  std::vector<std::string> names = {"kept"};
+  // The existing entries are out of order, and "zoo" sorts after every match, so sorting the whole
+  // list instead of the new names shows.
+  std::vector<std::string> names = {"zoo", "kept"};
   EXPECT_EQ(qtv::ListTemplateFiles(names, dir.path()), 1);
-  // Matching files are appended after the existing entry. x.GIF, y.emf and the dotless notwmf are
+  // Matching files are appended after the existing entries. x.GIF, y.emf and the dotless notwmf are
   // taken. z.jpg, w.wmf.txt and the folder d.gif are not.
-  EXPECT_EQ(names, (std::vector<std::string>{"kept", "notwmf", "x.GIF", "y.emf"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"zoo", "kept", "notwmf", "x.GIF", "y.emf"}));
 
-  std::vector<std::string> none;
-  // A missing folder, a 5000-character path and an empty path each give 0 and add nothing to the
-  // list.
-  EXPECT_EQ(qtv::ListTemplateFiles(none, dir / "missing"), 0);
-  EXPECT_EQ(qtv::ListTemplateFiles(none, std::string(5000, 'a')), 0);
-  EXPECT_EQ(qtv::ListTemplateFiles(none, ""), 0);
-  EXPECT_TRUE(none.empty());
+  // A missing folder, a 5000-character path and an empty path each give 0 and leave a filled list
+  // as it was.
+  const std::vector<std::string> before = names;
+  EXPECT_EQ(qtv::ListTemplateFiles(names, dir / "missing"), 0);
+  EXPECT_EQ(names, before);
+  EXPECT_EQ(qtv::ListTemplateFiles(names, std::string(5000, 'a')), 0);
+  EXPECT_EQ(names, before);
+  EXPECT_EQ(qtv::ListTemplateFiles(names, ""), 0);
+  EXPECT_EQ(names, before);
 }
 
 TEST(QtvUtilities, SplitParameters) {
@@ -95,6 +109,9 @@
       {"  one\ttwo  ", {"one", "two"}},
       {"\"/my pages/a.htm\" -x", {"/my pages/a.htm", "-x"}},
       {"\"\"", {""}},
+      {"a \"\" b", {"a", "", "b"}},
+      {"\"  \"", {"  "}},
+      {"one \t  two", {"one", "two"}},
       {"a\"b c\"d", {"ab cd"}},
   };
   for (const Case& c : cases) {
@@ -112,7 +129,10 @@
   } cases[] = {
       {"quoted with blanks and a quote", true, "/My Pages/a \"b\".htm", {"/My Pages/a \"b\".htm"}},
       {"quoted none", true, "", {}},
+      {"quoted only blanks", true, "  ", {"  "}},
       {"plain split", false, "-open /tmp/a b", {"-open", "/tmp/a", "b"}},
+      {"plain with a quoted part", false, "-open \"/tmp/a b\" c", {"-open", "/tmp/a b", "c"}},
+      {"plain only blanks", false, "  ", {}},
       {"plain none", false, "", {}},
   };
   platform::ProcessLauncher launcher;
@@ -129,9 +149,16 @@
     int r = c.quoted ? qtv::ShellOpenQuoted(launcher, prog, c.parameter)
                      : qtv::ShellOpen(launcher, prog, c.parameter);
     EXPECT_EQ(r, 1);
-    bool ok;
-    EXPECT_EQ(testing_support::read_recorded_args(prog, ok), c.expected);
-    EXPECT_TRUE(ok);
+    // False until the recorder reports: without a report the list is empty, which looks the same as
+    // a start with no arguments.
+    bool ok = false;
+    const std::vector<std::string> args = testing_support::read_recorded_args(prog, ok);
+    EXPECT_TRUE(ok) << "no report from the recorder";
+    EXPECT_EQ(args, c.expected);
+    // The plain form and SplitParameters must agree on every parameter used here.
+    if (!c.quoted) {
+      EXPECT_EQ(qtv::SplitParameters(c.parameter), c.expected);
+    }
   }
 }
 
